The menu test walks the items the tray offers, so an entry that vanishes from the menu, is listed twice, or stops being a check item goes unnoticed. The test should catch these cases, because users would lose a choice or its check mark.

The loop in this test is driven by menu_items(). For each item that is not a separator it sends the item's id to on_menu_event and compares the journal with the row of expected. That covers one direction only: an item without a row fails, but a row without an item is never visited. The loop also uses item.kind only to skip separators, so it treats an Item and a Check alike.

Two examples show the effect. If "sync-now" disappears from the menu, the present loop runs over the remaining items, each matches its row, and the test passes although users can no longer start a push from the tray. If "autostart" becomes a plain ItemKind::Item, the test still sends the same id and gets the same journal, so it passes too. In the real menu, however, a click toggles a mark only on a check item, and the handler expects to find that mark already switched.

I collect the ids in a set called offered while the loop runs, and afterwards go through expected and require each id to be in the set. In the first example the lookup of "sync-now" fails and the message names it. The insertion also reports whether the id is new, so a duplicated item fails at its second occurrence. Comparing only the number of items with the number of rows would be shorter, but one lost item and one duplicate would cancel out, and the failure would not say which id is wrong. For the kind, I require ItemKind::Check exactly for "always-on-top" and "autostart", the two rows under the check-item comment. In the second example this compares false with true and fails. It also rejects a check mark on an item that has no state to show.

The comparison with the table has to come after the loop, since only then is the set complete. Separators are skipped before anything is recorded, so they do not count as duplicates. The existing journal comparison stays as it is, and the check of an unknown id still starts from a cleared journal. No new include is needed, because the tray fakes header already brings in the set header.

@@ -105,6 +105,9 @@
       // The push runs on the runtime; the window is not touched.
       {"sync-now", {}},
   };
+  // The ids met in the menu. The loop only visits items that exist, so a row whose item is gone
+  // shows up when the table is compared with this set afterwards.
+  std::set<std::string> offered;
   for (const auto& item : menu_items()) {
     if (item.kind == ItemKind::Separator) continue;
     SCOPED_TRACE(std::string(item.id));
@@ -121,6 +124,15 @@
     auto tray = make_tray();
     tray.on_menu_event(item.id);
     EXPECT_EQ(journal, expected[std::string(item.id)]);
+    // A click toggles the mark of a check item only, and the handlers of these two rely on that.
+    // Any other item has no state that a mark could show.
+    const bool has_mark = item.id == "always-on-top" || item.id == "autostart";
+    EXPECT_EQ(item.kind == ItemKind::Check, has_mark);
+    // The handler tells items apart by id alone, so a repeated id is the same choice twice.
+    EXPECT_TRUE(offered.insert(std::string(item.id)).second) << "the menu lists this id twice";
+  }
+  for (const auto& [id, effect] : expected) {
+    EXPECT_TRUE(offered.count(id)) << id << " is missing from the menu";
   }
   journal.clear();
   // An id outside the menu is ignored, without an effect on the window or an event.
